Waits for input are woken through a pair of descriptors, which is more than one flag needs and has two weak spots. If a run starts with standard descriptors closed, the pair can take their numbers, so that printed text or a read of standard input ends up in the wake channel. And if the channel cannot be made at first and a stop signal arrives meanwhile, the channel made later stays silent about that stop. Please use a single descriptor that never takes a standard number and that reports a stop recorded before it existed.

The wake channel is a self-pipe. wakeFd() calls pipe2 on first use and keeps the read end in gWakeRead and the write end in gWakeWrite. wakeWaiters() puts one byte into the write end, and drainWake() reads in blocks of 64 bytes until the pipe is empty. The key wait polls wakeFd() beside the input descriptor, drains it and then calls stopIfPending(). All that this channel ever says is "something happened", because the number of the signal travels separately in gPendingStop.

The first problem is where the two descriptors land. pipe2 takes the lowest free numbers, and nothing in wakeFd() looks at which ones it got. If the process starts with descriptors 0 and 1 closed, and nothing has reopened them by then, gWakeRead becomes 0 and gWakeWrite becomes 1. If the five bytes of "Hello" are then printed to descriptor 1, the write succeeds, the text disappears into the pipe, and wakeFd() becomes readable although no signal came. The program has an end of its own for a standard output that is gone, and here it probably never reaches it, because no write fails.

Closing standard input alone is also enough to cause trouble. The read end then becomes descriptor 0, so a read of standard input takes wake bytes as if they were typed, and on an empty pipe it gets EAGAIN instead of EBADF. I still have to check whether the program's start-up reopens missing standard descriptors before the first call of wakeFd(). Even if it does, this function should not depend on that.

The second problem is a matter of order. The constructor discards the result of wakeFd() and installs the handlers anyway, which is right, since a stop should be recorded even without a channel. But suppose pipe2 fails there because the process is at its descriptor limit, and SIGTERM arrives next. The handler sets gPendingStop to 15, and wakeWaiters() returns because gWakeWrite is still -1. A later call of wakeFd() tries again and may succeed, but the new pipe is empty. A wait that polls it without testing gPendingStop first then sleeps until a key or another signal comes.

I replace the pipe with an eventfd counter. It suits this job because a wake adds 1, poll reports the descriptor as readable while the count is above zero, and one read returns the count and resets it. It also needs only one descriptor, so gWakeRead and gWakeWrite merge into gWake. This stays a volatile sig_atomic_t, because handlers read it, and they see either -1 or a descriptor that is ready for use.

I could keep the pipe and move both ends out of the way instead. That would mean two moves, each of which can fail, plus closing the other end whenever one of them does. With one descriptor there is one number to check and one failure to handle. I also considered signalfd, but it needs the stop signals to be blocked, which would take away the EINTR that the constructor's comment relies on. The handlers therefore stay, and only the thing they write to changes.

The eventfd alone does not cure the numbering, and without further care it would make matters worse, since text printed to it would be added to the count in blocks of eight bytes. So a small helper, aboveStandard, takes the fresh descriptor. A number above 2, or a failure, goes back as it is. A number from 0 to 2 is duplicated with F_DUPFD_CLOEXEC starting at 3, and the low one is closed. The duplicate refers to the same open counter, so the nonblocking mode carries over, while close-on-exec belongs to each descriptor and is why I use the CLOEXEC form of the request.

With descriptors 0 and 1 closed again, eventfd returns 0, the helper moves it to 3 if 3 is free, and 0 is closed once more. Printing "Hello" to descriptor 1 then fails with EBADF, as it should for a closed output. If no number from 3 upwards is free, the helper returns -1 and wakeFd() returns -1 with gWake unset, so the next call tries again. This is the one situation where the pipe might have been made and the counter is not, and I accept it, because a channel on a standard number is the very fault I want to remove.

For the early stop, wakeFd() tests gPendingStop right after it stores gWake and calls wakeWaiters() if a stop is recorded. The order matters. A signal that arrives after the store wakes the counter through its own handler, and one that came before it is caught by the test. A signal between the two may count twice, which is harmless because a drain clears any count. In the SIGTERM example the second call now returns a descriptor that is already readable, so the wait ends at once.

Draining becomes simpler too. After 200 undrained wakes the present loop makes five reads: three of 64 bytes, one of 8, and a last one that fails with EAGAIN. The counter holds 200 and a single read clears it. When the count is zero, that read fails with EAGAIN and does not block, thanks to EFD_NONBLOCK, so calling drainWake() without a wake remains safe.

In wakeWaiters() the value written must now be a full eight-byte integer, since eventfd rejects shorter writes with EINVAL. That is why the char becomes a uint64_t and the length becomes sizeof one. The saving and restoring of errno stays around the write, which is still a plain write(2) and so still allowed in a handler. Callers that poll the descriptor for POLLIN and then call drainWake() need no change. The only differences they can notice in the descriptor are its number when a standard one was closed, and that it is readable at once when a stop was recorded before it was made.

Tests should pin down three things, preferably in a child process because the state is global. With descriptors 0 and 1 closed before the first call, wakeFd() must return a number above 2, and a write to descriptor 1 must fail. After several calls of wakeWaiters(), one drainWake() must leave the descriptor unreadable. Finally, with the soft RLIMIT_NOFILE lowered while StopSignals is constructed, a raised SIGTERM and the limit then restored, the next wakeFd() must return a descriptor that polls as readable.

@@ -1,13 +1,15 @@
 /*
- * Turns stop signals into a recorded number and a byte in a pipe, which ordinary code picks up
- * later. The constructor makes the pipe before it installs handlers, so that a handler only has to
- * write to it. The state is global because a handler is passed no object.
+ * Turns stop signals into a recorded number and a raised event counter, which ordinary code picks
+ * up later. The constructor makes the counter before it installs handlers, so that a handler only
+ * has to write to it. The state is global because a handler is passed no object.
  */
 #include "platform/linux/stop_signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
 volatile sig_atomic_t gPendingStop = 0;
-// The self-pipe of wakeFd(); the handlers write to its write end.
-int gWakeRead = -1;
-volatile sig_atomic_t gWakeWrite = -1;
+// The eventfd counter of wakeFd(), or -1 before it is made. The handlers add to it, and it is
+// readable while it is above zero.
+volatile sig_atomic_t gWake = -1;
 
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
@@ -30,6 +32,18 @@
   // The first signal wins: SIGTERM followed by SIGHUP still reports SIGTERM.
   if (gPendingStop == 0) gPendingStop = sig;
   wakeWaiters();
+}
+
+// Moves `fd` past the three standard descriptors; a higher one, or a failure, is returned as it is.
+// A run started with a standard descriptor closed (">&-") would otherwise get the counter under
+// that number, and what it prints would be added to the count. Returns -1, with `fd` closed, when
+// no higher number is free.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The copy shares the nonblocking mode, but close-on-exec has to be asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 }  // namespace
@@ -68,31 +82,33 @@
 }
 
 int wakeFd() {
-  if (gWakeRead < 0) {
-    int fds[2];
-    // O_NONBLOCK keeps a handler from hanging on a full pipe and lets the loop in drainWake end
-    // once the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
+  if (gWake < 0) {
+    // EFD_NONBLOCK keeps a handler from hanging on a full counter and drainWake from hanging on
+    // one that is at zero.
+    const int fd = aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (fd < 0) return -1;
+    gWake = fd;
+    // A stop that came before the counter existed (an earlier call failed) could not wake anyone.
+    // Tested after the store: a signal from here on finds the counter by itself.
+    if (gPendingStop != 0) wakeWaiters();
   }
-  return gWakeRead;
+  return gWake;
 }
 
 void drainWake() {
-  if (gWakeRead < 0) return;
-  char bytes[64];
-  while (::read(gWakeRead, bytes, sizeof bytes) > 0) {
-  }
+  if (gWake < 0) return;
+  // One read takes the whole count, however many wakes are in it, and sets it back to zero.
+  uint64_t wakes = 0;
+  (void)::read(gWake, &wakes, sizeof wakes);  // fails at zero, which is drained already
 }
 
 void wakeWaiters() {
-  const int fd = gWakeWrite;
+  const int fd = gWake;
   if (fd < 0) return;
   // A handler may interrupt code that has yet to read errno from its own failed call.
   const int savedErrno = errno;
-  const char byte = 1;
-  (void)::write(fd, &byte, 1);  // a full pipe is awake already
+  const uint64_t one = 1;  // an eventfd takes nothing shorter than eight bytes
+  (void)::write(fd, &one, sizeof one);  // a full counter is awake already
   errno = savedErrno;
 }
 
